Identifying an open input fails on Windows when the input is a drive or a volume, such as \\.\PhysicalDrive0 or \\.\C:, although such an input can be opened like a file. An analysis of a drive therefore cannot confirm that it still reads the same input. A drive, or a volume that lies on one drive, should have a stable identity that is never mistaken for a file's.

At present identify asks GetFileInformationByHandle and returns false as soon as that call fails. The call describes files in a file system. A handle to a raw drive or volume has no file index, and Windows refuses the query, typically with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. So identify reports that the system could not tell, although the handle is valid. The analysis treats a false result exactly like a changed identity, because it tests !identify(s.dateizeiger3, now) || now != s.kennung3. Opening the result probably needs the input's identity too, so it would fail for the same reason.

Windows does have a name for such a device: IOCTL_STORAGE_GET_DEVICE_NUMBER returns the device type, the device number and the partition number. I put that query in a helper, identity_of_disk, and first let is_disk confirm that the handle is a drive or a volume. The simpler way would be to return true with an empty FileIdentity for any disk, but then two different drives would compare equal and the comparison would mean nothing. The device type has to be part of the identity, because a CD-ROM drive and a hard disk can both have device number 0.

The identity must also stay apart from those of files. A file's volume field holds dwVolumeSerialNumber, which is 32 bits wide, so I set bit 32 in the volume field of a disk. For \\.\PhysicalDrive0, with type 7, device 0 and partition 0, identify returns false today. With the change it returns true, with volume 0x100000007 and index 0. A volume on partition 3 of that drive has the same volume value and index 3, so the whole drive and its partition remain distinct.

The file query still comes first, so an input that it can describe keeps its present identity and costs no additional device call. When both queries fail, I restore the error code of the first one, because is_disk and DeviceIoControl may overwrite it and failure_reason should still report the original cause. A volume that spans several drives has no single device number, so the second query fails and identify returns false for it, as it does now. The numbers belong to the running system and can be reused after a drive is unplugged. That is good enough for comparing two opens within one run, but the identity should not be stored.

A test that needs no administrator rights can check that two opens of one regular file give equal identities and that two different files give different ones. With access to a raw drive, it should check that identify succeeds, that opening the drive a second time gives an equal identity, and that a partition differs from its drive. Whether the rest of the program reads a drive correctly to its last sector is a separate question that still has to be checked.

@@ -60,6 +60,24 @@
   return GetFileType(h) == FILE_TYPE_DISK &&
          DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
                          &returned, nullptr);
+}
+
+// A drive or a volume has no file index: it is known by the type and number of
+// its device and by its partition (0 for the whole drive). A volume's serial
+// number has 32 bits, so the bit above them keeps a disk apart from any file.
+// False for anything else, and for a volume that spans several drives.
+bool identity_of_disk(HANDLE h, FileIdentity& identity) {
+  if (!is_disk(h)) return false;
+  STORAGE_DEVICE_NUMBER device{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof device,
+                       &returned, nullptr)) {
+    return false;
+  }
+  constexpr std::uint64_t no_file = std::uint64_t{1} << 32;
+  identity = {no_file | device.DeviceType,
+              (std::uint64_t{device.DeviceNumber} << 32) | device.PartitionNumber};
+  return true;
 }
 
 // A SID of this process's token: its user, or the owner it gives new files
@@ -194,10 +212,18 @@
 }  // namespace
 
 bool identify(int file, FileIdentity& identity) {
+  const HANDLE h = handle_of(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle_of(file), &info)) return false;
-  identity = identity_of(info);
-  return true;
+  if (GetFileInformationByHandle(h, &info)) {
+    identity = identity_of(info);
+    return true;
+  }
+  // Windows refuses that question for a drive or a volume. If it is neither,
+  // the reason told is the one for the first question.
+  const DWORD reason = GetLastError();
+  if (identity_of_disk(h, identity)) return true;
+  SetLastError(reason);
+  return false;
 }
 
 int open_input(const std::string& name, InputOpen& how, bool once_is_enough) {
